Double-clicking a radar marker that lies inside the map does nothing to the view, so the player cannot jump to that marker's exact place. Holding Control while double-clicking should centre the view on it. A plain double click should work as it does today.

`OnLButtonDblClk` copies `m_Location` and `m_Inside` into `where` and `inside`, and then calls `radar->CentreView(where)` only if `inside` is false. The comment gives the reason: a marker inside the map already has its place in the picture. That holds for the radar's own picture, but `CentreView` moves the view that the radar follows, and that view can be somewhere else while the marker is still on the map. The handler already has the marker's exact location at this point, but it never uses it for an inside marker.

I do not want every double click on an inside marker to move the view, because the present comment states the opposite as a deliberate rule. A modifier key keeps that rule as the default and makes the jump an explicit request. The handler already receives `keys` and so far only passes it on to `DWnd::OnLButtonDblClk`, so no new state or signature is needed. I put the condition in a small file-local function, next to a named constant for the Control bit, so that the rule is stated in one place.

With `keys` 0x0009 (left button and Control) and `inside` true, the present condition is false and nothing is centred; the new condition is true and `CentreView(where)` runs. With `keys` 0x0001 and `inside` true, neither version centres the view. With `inside` false, both versions centre it whatever `keys` holds, so Control makes no difference for a marker pinned to the edge. The event still goes on to `DWnd` with the same `keys`, and its answer is still what the handler returns.

The value 0x0008 is the Win32 `MK_CONTROL` bit. The window layer probably delivers `keys` in that layout, but this still has to be checked on each backend. A test should pin down four cases, inside and pinned to the edge, each with and without Control, and check that the followed view ends up at the marker's location rather than at the clicked point.

@@ -7,6 +7,20 @@
 #include "faceplate/mmi/DRadarMarker.h"
 #include "faceplate/mmi/DMMIHandler.h"
 #include "faceplate/mmi/DRadar.h"
+
+namespace
+{
+// The Control key's bit in the `keys` of a mouse event (Win32's MK_CONTROL).
+constexpr uint32_t c_ControlKey = 0x0008;
+
+// Whether a double click centres the view on the marker. One pinned to the edge always does; one
+// inside the map has its place in the picture already, so the view goes there only when Control
+// is held.
+bool DoubleClickCentres(uint32_t keys, bool inside)
+{
+    return !inside || (keys & c_ControlKey) != 0;
+}
+}  // namespace
 
 DRadarMarker::~DRadarMarker() = default;
 
@@ -110,9 +124,7 @@
             where = m_Location;
             inside = m_Inside;
         }
-        // Only a marker pinned to the edge recentres the view; one inside the map has its place in
-        // the picture already.
-        if (!inside)
+        if (DoubleClickCentres(keys, inside))
             radar->CentreView(where);
     }
     return DWnd::OnLButtonDblClk(keys, x, y);
